Reading the upload queue costs too much and can miss bundles. A read with a count limit loads the compressed data of every row up to that limit before it looks at the size limit. It also counts rows that do not decode, so a few damaged rows at the front can hide good bundles behind them. A read by row IDs loads all its rows at once and needs one SQL parameter per ID.

These reads should hold one compressed row at a time, stop at the size limit, count only decoded bundles, and accept long ID lists. Results by row ID should come in ascending order.

I start with queryBundlesWithCountLimit, because its two limits work at different moments. The count limit goes into the SQL as LIMIT, so recordsForQuery builds a complete vector of rows, each with its data column copied. The size limit is only applied afterwards, in the loop that decodes those rows. Whatever the size limit says, the memory for the compressed rows has already been spent.

The second problem sits in the same place. The SQL LIMIT counts rows, while the loop drops any row for which queuedBundleFromRow gives nothing. Rows that do not decode therefore use up the count. If the oldest rows are damaged and there are at least countLimit of them, the function answers an empty list although good bundles follow. The header describes the result as the oldest bundles, at most countLimit of them, so the count should apply to bundles.

Take countLimit 2 with rows 1 and 2 damaged and row 3 good. Today the query returns rows 1 and 2, both are skipped, and the result is an empty vector. With the new loop, rows 1 and 2 are stepped over without being counted, row 3 is added, the next read finds no row, and the result holds the bundle of row 3.

For the size limit, take countLimit 1000, sizeLimit 100, and a long queue whose first bundles encode to 60 and 50 bytes. Today up to 1000 rows are copied out of SQLite, and then the loop takes the first bundle and stops at the second. In the new form the first read gives the 60-byte bundle, the second gives the 50-byte one, add refuses it because 110 is over 100, and no third row is read. The answer is one bundle in both cases.

The file already has the right building block: queuedBundleAfterRowID reads the one row that follows a given row ID, and it separates "no row follows" from "this row does not decode" by setting rowID in the second case. The upload code already steps through the queue with it. If queryBundlesWithCountLimit walks the queue through the same function, both ways of reading agree on which rows exist and which ones decode. Each compressed row is released before the next one is read. The decoded bundles still accumulate, since they are the result.

The store also offers recordsForQuery with a RowFilter, which could stop a single SELECT early. I decide against it because accepted rows are still collected into the returned vector, so the compressed data of every taken row would stay alive beside its decoded form. Rejecting a row ends the read, so the filter cannot simply drop a damaged row either. One short query per row costs a seek by rowid, which should be small next to inflating and parsing the bundle. The price is that the rows no longer come from one statement, so a commit by another connection could fall between two reads. Each row is still read whole, and the class itself is used from one serial queue.

The size rules have to survive exactly, so I put them in a small class, BundleBatch. The first bundle is always taken, even when it alone is over the limit. A later bundle that would push the total over the limit is refused and ends the read. After a lone oversized bundle nothing more is read. isFull checks the size only when something has been taken; otherwise a negative sizeLimit would refuse the first bundle, which today's loop accepts. encodedSize still measures the bundle after its retry count is set, so a total close to the limit comes out as before.

The count limit has a detail of its own. SQLite treats a negative LIMIT as no limit, and countLimit is passed straight to it today. BundleBatch keeps that meaning by checking the count only when countLimit is zero or more. With countLimit 0 the batch is full from the start, so the answer is an empty list without any query. That is the normal answer today as well, except that a store failure no longer shows up for a request that asks for nothing.

queryBundlesWithRowIDs has the same memory behaviour and one more weakness. It builds a condition with one marker per ID, and SQLite caps the number of parameters in a statement, so a long enough list fails as a whole. The query text also changes with the length of the list, which makes a prepared statement hard to reuse. Reading each ID with a fixed "rowid = ?" query removes both concerns and again holds one compressed row at a time.

An IN list has set semantics, and a loop does not get those for free. For {9, 4, 9} the present query returns row 9 once, while a naive loop would return it twice. I therefore sort the IDs and drop duplicates first, which gives {4, 9}. This also gives the result a defined ascending order, where the present comment promises none. An ID without a row leaves the bundle empty and is skipped, just as IN finds nothing for it today.

The empty list must still fail with kKLVErrorCodeEmptyData and the text "Received empty row IDs to process". That check lives in rowIDCondition now. I move it into the helper that orders the IDs and let rowIDCondition use the helper too, so the refusal exists once. The condition may then carry fewer markers when a caller repeats an ID, but it matches the same rows. I keep the single IN statement for the writes that use rowIDCondition, because one statement changes all its rows or none, and splitting it would need a transaction that probably cannot nest inside one a caller already holds.

queuedBundleFromRow currently looks up the rowid as its last step, after inflating and parsing. The shared one-row reader needs that ID earlier anyway, because it has to report it even when decoding fails. So the reader looks it up once and passes it in, and the decoder no longer has a final exit that gives nothing without setting an error. A non-integer rowid still reads as if no row matched, which is what queuedBundleAfterRowID does today.

Failures keep their shape. If any single read fails, both list functions answer nothing with the error set, and they do not hand back the bundles gathered so far. The loop by count always ends, because each query asks for a rowid greater than the last one seen. It starts from 0, the value the header gives for the oldest row. In the worst case, a queue of damaged rows only, it walks the whole queue once and returns an empty list.

The tests worth having follow from this. One puts damaged rows ahead of a good one and asks for fewer bundles than there are damaged rows. Others use sizes just at and just over the limit, a lone oversized first bundle, and a negative count. For row IDs, a list that is unsorted, has a repeat and names a missing row should give each existing bundle once in ascending order, and a list of many thousands of IDs should succeed. I also want a check that the empty list still fails with its present code.

@@ -1,10 +1,14 @@
 // The upload queue: finished bundles, gzip-compressed, oldest first, with their retry counters;
 // and the periodic deletion of stale raw events and bundles that every insertion triggers.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/base/KLVErrors.h"
 #include "engine/base/KLVMonitor.h"
@@ -33,6 +37,25 @@
 constexpr std::int64_t kSavingBundleCode = 12018;
 constexpr std::int64_t kRetryLimitCode = 12054;
 
+// The queue is read one row per query, so that a read holds one compressed bundle at a time. The
+// texts are fixed, whatever the limits or the number of row IDs asked for.
+constexpr char kRowAfterQuery[] =
+    "SELECT rowid, data, retry_count FROM queue WHERE rowid > ? ORDER BY rowid ASC LIMIT 1";
+constexpr char kRowWithIDQuery[] = "SELECT rowid, data, retry_count FROM queue WHERE rowid = ?";
+
+// The row IDs in ascending order, each of them once. For example, {9, 4, 9} gives {4, 9}. An empty
+// list fails with kKLVErrorCodeEmptyData.
+std::optional<std::vector<std::int64_t>> orderedRowIDs(std::vector<std::int64_t> rowIDs,
+                                                       Error* error) {
+    if (rowIDs.empty()) {
+        fail(error, kKLVErrorCodeEmptyData, "Received empty row IDs to process");
+        return std::nullopt;
+    }
+    std::sort(rowIDs.begin(), rowIDs.end());
+    rowIDs.erase(std::unique(rowIDs.begin(), rowIDs.end()), rowIDs.end());
+    return rowIDs;
+}
+
 // "rowid IN (?,?,...)" with the identifiers as its parameters.
 struct RowIDCondition {
     std::string condition;
@@ -40,26 +63,26 @@
 };
 
 // For example, {4, 9, 12} gives "rowid IN (?,?,?)" with 4, 9 and 12 as parameters. The extra
-// reserved slot fits the bound that incrementRetryCounterForBundlesWithIDs appends. An empty list
-// fails with kKLVErrorCodeEmptyData.
+// reserved slot fits the bound that incrementRetryCounterForBundlesWithIDs appends. A repeated ID
+// gets one marker, and an empty list fails as in orderedRowIDs.
 std::optional<RowIDCondition> rowIDCondition(const std::vector<std::int64_t>& rowIDs,
                                              Error* error) {
-    if (rowIDs.empty()) {
-        fail(error, kKLVErrorCodeEmptyData, "Received empty row IDs to process");
-        return std::nullopt;
-    }
+    const auto ordered = orderedRowIDs(rowIDs, error);
+    if (!ordered) return std::nullopt;
     RowIDCondition condition{"rowid IN (?", {}};
-    condition.parameters.reserve(rowIDs.size() + 1);
-    for (std::size_t i = 1; i < rowIDs.size(); ++i)
+    condition.parameters.reserve(ordered->size() + 1);
+    for (std::size_t i = 1; i < ordered->size(); ++i)
         condition.condition += ",?";
     condition.condition += ")";
-    for (const auto rowID : rowIDs)
+    for (const auto rowID : *ordered)
         condition.parameters.emplace_back(rowID);
     return condition;
 }
 
-// One queue row as a queued bundle: inflated, decoded, its retry count taken from the row.
-std::optional<KLVQueuedBundle> queuedBundleFromRow(const KLVDatabase::Row& row, Error* error) {
+// One queue row as a queued bundle: inflated, decoded, its retry count taken from the row. The
+// caller has already read the row's ID and passes it in.
+std::optional<KLVQueuedBundle> queuedBundleFromRow(const KLVDatabase::Row& row, std::int64_t rowID,
+                                                   Error* error) {
     if (row.empty()) {
         fail(error, kKLVErrorCodeEmptyData, "Cannot process empty rowData");
         return std::nullopt;
@@ -88,9 +111,7 @@
             *bundle, KLVPBMeasurementBundle::retry_count,
             static_cast<std::int32_t>(std::min(retryCount->second.asInteger(), kMaxRetryCount)));
     }
-    const auto rowID = row.find("rowid");
-    if (rowID == row.end() || !rowID->second.isInteger()) return std::nullopt;
-    return KLVQueuedBundle{std::move(*bundle), rowID->second.asInteger()};
+    return KLVQueuedBundle{std::move(*bundle), rowID};
 }
 
 // Size of the bundle's encoding; 0 when it cannot be encoded.
@@ -98,6 +119,62 @@
     const auto bytes = bundle.protoBuffer();
     return bytes ? static_cast<std::int64_t>(bytes->size()) : 0;
 }
+
+// Runs one of the one-row queries with `rowID` as its parameter and decodes the row it gives. The
+// result's rowID stays 0 when no row matched; it is set, without a bundle, when the row does not
+// decode. Nothing on a read failure.
+std::optional<KLVDatabase::NextQueuedBundle> readQueueRow(KLVSqliteStore& store,
+                                                          const std::string& query,
+                                                          std::int64_t rowID, Error* error) {
+    const auto rows = store.recordsForQuery(query, {rowID}, error);
+    if (!rows) return std::nullopt;
+    KLVDatabase::NextQueuedBundle read;
+    if (rows->empty()) return read;
+    const auto& row = rows->front();
+    const auto found = row.find("rowid");
+    // A rowid is always an integer; anything else reads as if no row matched.
+    if (found == row.end() || !found->second.isInteger()) return read;
+    read.rowID = found->second.asInteger();
+    read.bundle = queuedBundleFromRow(row, read.rowID, nullptr);
+    return read;
+}
+
+// The bundles one read takes, under a limit on their number (negative: no limit, as for SQLite's
+// LIMIT) and a limit on the sum of their encoded sizes.
+class BundleBatch {
+  public:
+    BundleBatch(std::int64_t countLimit, std::int64_t sizeLimit)
+        : countLimit_(countLimit), sizeLimit_(sizeLimit) {}
+
+    // Whether the read can end without looking at another row. The size alone fills the batch only
+    // when the first bundle is over the limit, since add() checks the later ones; a lone 150-byte
+    // bundle with a limit of 100 is returned by itself.
+    bool isFull() const {
+        if (countLimit_ >= 0 && static_cast<std::int64_t>(bundles_.size()) >= countLimit_) {
+            return true;
+        }
+        return !bundles_.empty() && totalSize_ > sizeLimit_;
+    }
+
+    // Takes the bundle, or answers false when it would push the total past the size limit. The
+    // first bundle is always taken.
+    bool add(KLVQueuedBundle queued) {
+        const auto size = encodedSize(queued.bundle);
+        if (!bundles_.empty() && totalSize_ + size > sizeLimit_) return false;
+        bundles_.push_back(std::move(queued));
+        totalSize_ += size;
+        return true;
+    }
+
+    // Hands the bundles over; the batch is not used afterwards.
+    std::vector<KLVQueuedBundle> takeBundles() { return std::move(bundles_); }
+
+  private:
+    const std::int64_t countLimit_;
+    const std::int64_t sizeLimit_;
+    std::int64_t totalSize_ = 0;
+    std::vector<KLVQueuedBundle> bundles_;
+};
 
 }  // namespace
 
@@ -166,63 +243,46 @@
     return true;
 }
 
-// Takes up to countLimit rows, oldest first, and adds up their encoded sizes. The first bundle is
-// always taken, even if it alone is over sizeLimit. A later bundle that would push the total past
-// the limit is left out and ends the read. For example, with a limit of 100, sizes 60 and 50 give
-// one bundle. Rows that fail to decode are skipped silently.
+// Steps through the queue, oldest first, and takes up to countLimit bundles while their encoded
+// sizes fit. The first bundle is always taken, even if it alone is over sizeLimit. A later bundle
+// that would push the total past the limit is left out and ends the read, so no row behind it is
+// loaded. For example, with a limit of 100, sizes 60 and 50 give one bundle. Rows that fail to
+// decode are skipped silently and do not count: with a countLimit of 2 and only the two oldest
+// rows damaged, the result starts at the third row.
 std::optional<std::vector<KLVQueuedBundle>> KLVDatabase::queryBundlesWithCountLimit(
     std::int64_t countLimit, std::int64_t sizeLimit, Error* error) {
-    const auto rows = sqliteStore_->recordsForQuery(
-        "SELECT rowid, data, retry_count FROM queue ORDER BY rowid ASC LIMIT ?", {countLimit},
-        error);
-    if (!rows) return std::nullopt;
-    std::vector<KLVQueuedBundle> bundles;
-    std::int64_t totalSize = 0;
-    for (const auto& row : *rows) {
-        auto queued = queuedBundleFromRow(row, nullptr);
-        if (!queued) continue;
-        const auto size = encodedSize(queued->bundle);
-        if (!bundles.empty() && totalSize + size > sizeLimit) break;
-        bundles.push_back(std::move(*queued));
-        totalSize += size;
-        // Only the first bundle can reach this, since later ones were checked before being added;
-        // a lone 150-byte bundle with a limit of 100 is returned by itself.
-        if (totalSize > sizeLimit) break;
-    }
-    return bundles;
-}
-
-// An empty result means no later row. When the row fails to decode, the rowID is still set while
-// the bundle is empty, so a caller can step past that row.
+    BundleBatch batch(countLimit, sizeLimit);
+    std::int64_t lastRowID = 0;
+    while (!batch.isFull()) {
+        auto next = queuedBundleAfterRowID(lastRowID, error);
+        // A failure part-way fails the whole read rather than answering fewer bundles.
+        if (!next) return std::nullopt;
+        if (next->rowID == 0) break;
+        lastRowID = next->rowID;
+        if (next->bundle && !batch.add(std::move(*next->bundle))) break;
+    }
+    return batch.takeBundles();
+}
+
+// A rowID of 0 in the result means no later row. When the row fails to decode, the rowID is still
+// set while the bundle is empty, so a caller can step past that row.
 std::optional<KLVDatabase::NextQueuedBundle> KLVDatabase::queuedBundleAfterRowID(
     std::int64_t afterRowID, Error* error) {
-    const auto rows = sqliteStore_->recordsForQuery(
-        "SELECT rowid, data, retry_count FROM queue WHERE rowid > ? ORDER BY rowid ASC LIMIT 1",
-        {afterRowID}, error);
-    if (!rows) return std::nullopt;
-    NextQueuedBundle next;
-    if (rows->empty()) return next;
-    const auto rowID = rows->front().find("rowid");
-    // A rowid is always an integer; anything else ends the read as if no row followed.
-    if (rowID == rows->front().end() || !rowID->second.isInteger()) return next;
-    next.rowID = rowID->second.asInteger();
-    next.bundle = queuedBundleFromRow(rows->front(), nullptr);
-    return next;
-}
-
-// The query has no ORDER BY, so the order of the result is not promised; rows that fail to decode
-// are dropped.
+    return readQueueRow(*sqliteStore_, kRowAfterQuery, afterRowID, error);
+}
+
+// The result is in ascending row ID order, each row once even if its ID is repeated. IDs without a
+// row and rows that fail to decode are left out. Each ID has its own query, so the length of the
+// list is not bound by SQLite's limit on the parameters of one statement.
 std::optional<std::vector<KLVQueuedBundle>> KLVDatabase::queryBundlesWithRowIDs(
     const std::vector<std::int64_t>& rowIDs, Error* error) {
-    const auto condition = rowIDCondition(rowIDs, error);
-    if (!condition) return std::nullopt;
-    const auto rows = sqliteStore_->recordsForQuery(
-        "SELECT rowid, data, retry_count FROM queue WHERE " + condition->condition,
-        condition->parameters, error);
-    if (!rows) return std::nullopt;
+    const auto ordered = orderedRowIDs(rowIDs, error);
+    if (!ordered) return std::nullopt;
     std::vector<KLVQueuedBundle> bundles;
-    for (const auto& row : *rows) {
-        if (auto queued = queuedBundleFromRow(row, nullptr)) bundles.push_back(std::move(*queued));
+    for (const auto rowID : *ordered) {
+        auto read = readQueueRow(*sqliteStore_, kRowWithIDQuery, rowID, error);
+        if (!read) return std::nullopt;
+        if (read->bundle) bundles.push_back(std::move(*read->bundle));
     }
     return bundles;
 }
